`set`, `unset`, `remove` and `show` treat an empty `--id` or `--server` as if it had not been given. A script whose variable is unset can therefore hit the wrong target: `remove DB --id "" web1` deletes web1 instead of being refused, and `show DB --id ""` or `show DB ""` lists every server document.

An option or DOC that is on the command line should count as given even when its text is empty. An empty `--id` should be refused with a message of its own. An empty `--server` or DOC should be looked up as the name it is. Command lines without empty texts must behave as before.

The choice of a document rests on three strings in `Arguments`: `doc`, `doc_id` and `doc_server`. Both `doc_of` and `check_doc_choice` decide whether `--id` or `--server` was used by asking whether the string is empty. A string that was never filled and a string that was filled with an empty text look the same, so an option with an empty value silently disappears. That is the cause of the whole problem.

An empty value is easy to produce. A script that passes `--id "$ID"` with `ID` unset still hands the program two words, and the second one is empty. The administrator clearly means to pick one document, so falling back to some other meaning is the worst answer available, above all for commands that write.

The clearest case is `remove DB --id "" web1`. Under the present lines `chosen` is false because both option strings are empty, and `has_doc` is true because DOC was counted once. The branch that returns "give either DOC or --id / --server, not both" is skipped, `doc_of` returns web1, and `remove_server_document` is called with it. With `--id 7 web1` the same command is refused, so only the empty text lets it through.

`show` has the same fault in a milder form. For `show DB --id ""`, `doc_of` returns a reference with an empty text, and `run` takes `doc.text.empty()` to mean that no document was asked for. It calls `show_view` and prints the whole view. A script that expects one document gets all of them, and nothing reports an error. `show DB ""` ends in the same branch, although DOC was given.

`check_doc_choice` already holds the right idea for one of the three: it asks `command->get_option("DOC")->count()`, and the parser counts an argument whatever its text is. I want the same question asked for `--id` and `--server`. A small helper, `is_given`, puts it in one place, so presence is never again read from the contents of a string.

The answer also has to reach `run`. I considered adding a flag beside each string, but that leaves several fields that must agree with each other. Wrapping each option's string in `std::optional` and letting the parser fill it is not attractive either, because I would then depend on how the parser's conversion treats an empty input for such a type, which is the very distinction I need. Instead, `Arguments` gets one `std::optional<admin::DocRef>` called `chosen`, set by `check_doc_choice` once parsing is done. `DocRef` already records whether its text is a note id, a server name or either.

With that, `show` in `run` asks whether `doc` holds a reference at all. No reference means the view, and any reference means `show_document`, even when its text is empty. `set`, `unset` and `remove` dereference the optional directly. That is safe because `check_doc_choice` returns "DOC is required (or --id N or --server NAME)" for those three when nothing was chosen, so they do not get as far as `run` without a document.

The next question is what an empty text should mean once it counts as given. For `--id` the answer is simple: an empty text cannot be a note id, so `check_doc_choice` returns "--id is empty: it needs a note id". This check comes before the others, so the person reads about the real mistake and not about a conflict with DOC that the empty value happens to cause as well.

For `--server` and DOC I do not want to refuse the empty text here. A document can probably hold an empty first value of "server", and `set DB "" note=x` already passes an empty DOC on to `set_items` today. Refusing it at this point might take away something that works. The text goes to the lookup as it stands, and the lookup either finds exactly one such document or rejects the name. I still have to confirm that the lookup treats an empty name with `As::kServer` the way it treats one with `As::kEither`; I expect that it does.

The rule that moves a word from DOC's place also depends on presence. With `--id 7 note=x`, the parser puts `note=x` into DOC, and `check_doc_choice` moves it to the front of `items`. With `set DB --server "" note=x`, the present code sees no option, keeps `note=x` as the document and answers "ITEM is required", which is misleading. Under the new rule the word moves to `items`, and the document is the empty server name.

I reshape `check_doc_choice` while I am there. Its loop over four commands does work for at most one of them, since every other one is skipped by `parsed()`. Finding that one command first, and giving the move of the DOC word its own function, leaves a straight list of checks that is easier to compare with the rule. `chosen` is computed before the word moves, and an option takes precedence over DOC in `doc_of`, so the old `arguments.doc.clear()` has no purpose left and goes.

Command lines without empty texts have to keep their results. For them, "the string is not empty" and "the option was counted" give the same answer, so the same branches are taken. The four existing messages keep their wording and their order: the conflict first, then the missing DOC, then the missing ITEM or NAME. `show DB` with no document still has nothing chosen and prints the view. The comment above `add_doc` points to `take_doc_choice`, while the function is called `check_doc_choice`, so I correct that reference too.

Tests should run the tool with real empty arguments. `remove DB --id "" web1` must fail with the new message and leave web1 in place. `show DB --id ""` must fail in the same way and must not print the view. `show DB ""` and `show DB --server ""` on a database whose documents all have names must not print the view either. `remove DB --server "" web1` must give the existing message about using both.

Two more cases guard the parts that move. `set DB --id N note=x` with a real note id must still set the item from DOC's place, and `unset DB --id N note` must still remove it. On a database with one document whose "server" is empty, `show DB --server ""` should print that document; this pins down that an empty name is looked up, and it also settles the one assumption I make about the lookup.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,12 @@
 
 struct Arguments {
   std::string db;
-  std::string doc;
+  std::string doc;         // the word in DOC's place: with --id or --server, an ITEM or NAME
   std::string doc_id;      // --id
   std::string doc_server;  // --server
+  // The document that the command line chose, as check_doc_choice leaves it; none when it
+  // chose none. The three texts above do not tell: each may be given and yet be empty.
+  std::optional<admin::DocRef> chosen;
   std::string file;        // of backup, restore and import
   std::string agent;
   std::vector<std::string> items;
@@ -68,7 +72,7 @@
 }
 
 // DOC, or --id N or --server NAME in its place. The positional DOC is not marked required:
-// with --id or --server the first word after DB is already an ITEM (see take_doc_choice).
+// with --id or --server the first word after DB is already an ITEM (see check_doc_choice).
 void add_doc(CLI::App* command, Arguments& arguments) {
   command->add_option("DOC", arguments.doc, kDocHelp);
   auto* id = command->add_option("--id", arguments.doc_id, "the document with this note id");
@@ -270,11 +274,41 @@
   return true;
 }
 
-// The document that the command line chose: --id, --server or DOC.
-admin::DocRef doc_of(const Arguments& arguments) {
-  if (!arguments.doc_id.empty()) return {arguments.doc_id, admin::DocRef::As::kId};
-  if (!arguments.doc_server.empty()) return {arguments.doc_server, admin::DocRef::As::kServer};
-  return {arguments.doc};
+// Whether the command line gave `command` its option or positional argument `name`. The count
+// tells, not the text: the empty --id of a script whose variable is unset is given too.
+bool is_given(const CLI::App* command, const std::string& name) {
+  return command->get_option(name)->count() > 0;
+}
+
+// The document that the command line of `command` chose: --id, --server or DOC, whichever was
+// given; none when none was. An empty server name is handed on as it is, since a document may
+// hold an empty "server".
+std::optional<admin::DocRef> doc_of(const CLI::App* command, const Arguments& arguments) {
+  if (is_given(command, "--id")) return admin::DocRef(arguments.doc_id, admin::DocRef::As::kId);
+  if (is_given(command, "--server"))
+    return admin::DocRef(arguments.doc_server, admin::DocRef::As::kServer);
+  if (is_given(command, "DOC")) return admin::DocRef(arguments.doc);
+  return std::nullopt;
+}
+
+// The parsed command when it is one that takes a document, else null.
+const CLI::App* parsed_doc_command(const Commands& c) {
+  for (const CLI::App* command : {c.set, c.unset, c.remove, c.show})
+    if (command->parsed()) return command;
+  return nullptr;
+}
+
+// Moves the word in DOC's place to where it belongs when --id or --server chose the document:
+// it is then the first ITEM of set or NAME of unset. Returns false for the other commands,
+// which have no use for the word.
+bool move_doc_word(const Commands& c, const CLI::App* command, Arguments& arguments) {
+  if (command == c.set)
+    arguments.items.insert(arguments.items.begin(), arguments.doc);
+  else if (command == c.unset)
+    arguments.names.insert(arguments.names.begin(), arguments.doc);
+  else
+    return false;
+  return true;
 }
 
 void run(const Commands& c, const Arguments& arguments, const std::vector<ItemArgument>& items) {
@@ -291,22 +325,23 @@
   bool read_only = c.show->parsed() || c.check->parsed() || c.backup->parsed() ||
                    c.agents->parsed() || c.export_->parsed();
   LNDatabase database = open_monitoring_database(arguments.db, read_only);
-  admin::DocRef doc = doc_of(arguments);
+  // Never none for set, unset and remove: check_doc_choice refuses them without a document.
+  const std::optional<admin::DocRef>& doc = arguments.chosen;
   if (c.add->parsed()) {
     std::cout << admin::add_document(database, items) << '\n';
     warn(admin::statistic_warnings(items));
   } else if (c.set->parsed()) {
-    admin::set_items(database, doc, items);
+    admin::set_items(database, *doc, items);
     warn(admin::statistic_warnings(items));
   } else if (c.unset->parsed()) {
-    admin::unset_items(database, doc, arguments.names);
+    admin::unset_items(database, *doc, arguments.names);
   } else if (c.remove->parsed()) {
-    admin::remove_server_document(database, doc);
+    admin::remove_server_document(database, *doc);
   } else if (c.show->parsed()) {
-    if (doc.text.empty())
+    if (!doc)
       admin::show_view(database, arguments.json, std::cout);
     else
-      admin::show_document(database, doc, arguments.json, std::cout);
+      admin::show_document(database, *doc, arguments.json, std::cout);
   } else if (c.agents->parsed()) {
     admin::show_agents(database, arguments.json, std::cout);
   } else if (c.export_->parsed()) {
@@ -355,27 +390,24 @@
   return argc;
 }
 
-// What is wrong with the document the command line chose, or empty. With --id or --server,
-// the word in DOC's place is the first ITEM of set or NAME of unset, and moves there.
+// What is wrong with the document the command line chose, or empty; the choice is then in
+// arguments.chosen, and the word in DOC's place is where it belongs (see move_doc_word).
 std::string check_doc_choice(const Commands& commands, Arguments& arguments) {
-  for (CLI::App* command : {commands.set, commands.unset, commands.remove, commands.show}) {
-    if (!command->parsed()) continue;
-    bool chosen = !arguments.doc_id.empty() || !arguments.doc_server.empty();
-    bool has_doc = command->get_option("DOC")->count() > 0;
-    if (chosen && has_doc) {
-      if (command == commands.set)
-        arguments.items.insert(arguments.items.begin(), arguments.doc);
-      else if (command == commands.unset)
-        arguments.names.insert(arguments.names.begin(), arguments.doc);
-      else
-        return "give either DOC or --id / --server, not both";
-      arguments.doc.clear();
-    }
-    bool needs_doc = command != commands.show;
-    if (needs_doc && !chosen && !has_doc) return "DOC is required (or --id N or --server NAME)";
-    if (command == commands.set && arguments.items.empty()) return "ITEM is required";
-    if (command == commands.unset && arguments.names.empty()) return "NAME is required";
-  }
+  const CLI::App* command = parsed_doc_command(commands);
+  if (command == nullptr) return {};
+
+  bool by_id = is_given(command, "--id");
+  if (by_id && arguments.doc_id.empty()) return "--id is empty: it needs a note id";
+  arguments.chosen = doc_of(command, arguments);
+
+  bool by_option = by_id || is_given(command, "--server");
+  if (by_option && is_given(command, "DOC") && !move_doc_word(commands, command, arguments))
+    return "give either DOC or --id / --server, not both";
+
+  bool needs_doc = command != commands.show;
+  if (needs_doc && !arguments.chosen) return "DOC is required (or --id N or --server NAME)";
+  if (command == commands.set && arguments.items.empty()) return "ITEM is required";
+  if (command == commands.unset && arguments.names.empty()) return "NAME is required";
   return {};
 }
 
